Several tests write a password or firmware file and then hand it to nq48ctl. If that file cannot be opened, the failure names neither the path nor the reason. If its content does not reach the disk, the test does not notice and judges nq48ctl on a truncated or empty file. That looks like a fault of the program, or even lets a refusal test pass for the wrong reason. We want such a test to stop before nq48ctl runs, with a message that gives the file and the system's reason. What the tests expect of nq48ctl stays the same.

Five tests prepare an ordinary file with the same sequence: construct a QFile, QVERIFY the open() call, call write() and call close(). They are passwordSources, setWritesTheEditedBlock, setRefusesWhatThePagesRefuse, firmwareFile and firmwareFileChecks. Only the open() result is checked. The return value of write() is dropped, and nothing asks afterwards whether the data arrived.

The open() check is weak in its own way. QVERIFY prints the expression text and the fact that it was false, so the reader learns that file.open(QIODevice::WriteOnly | QIODevice::Truncate) failed. The path is not in that text, because the expression does not contain it, and the reason that QFile keeps in errorString() is lost when the object is destroyed.

The unchecked write is the more serious part, because QFile is opened here without the Unbuffered flag. A small write() goes into QFile's own buffer and reports success, and the data is handed to the system only when the buffer is flushed. In these tests that happens inside close(), which returns nothing and ignores flush errors. Checking only the return value of write() would therefore miss exactly the failure that matters, such as a full temporary folder.

Take firmwareFile on a disk with no space left, where a file can still be created. The test writes "NQ48" and 6000 bytes of 'z', 6004 bytes in total. Under the present lines write() returns 6004 from the buffer, close() fails silently, and nq48ctl gets an empty file. It probably refuses that file, so the test fails at QCOMPARE(run.status, 0) and the blame falls on the program. Under the new lines flush() returns false, and the test stops before ctl() with "cannot write", the path and the system's text.

firmwareFileChecks can go wrong in the other direction. With the content "nq48image", a lost write again leaves an empty file. The test expects status 2, and an empty file is probably refused with status 2 as well, so the case would pass without the nine bytes ever having been examined. With the new lines the same situation fails at the preparation step. A refusal test is only worth something if the refused content is really the one in the file.

I want one private helper, writeFile(), that opens, writes and flushes, and returns an empty QString on success or a complete error text otherwise. Repeating two more checks in all five tests would work too, but each copy would have to remember the flush() call and the reason for it. The helper fits beside writeStore() and readStore(), which already serve the tests in the same way for the settings store.

The QVERIFY2 has to stay in the test function itself. These macros fail by returning from the function they stand in, so a void helper with its own QVERIFY2 would return to a test that carries on and runs nq48ctl regardless. Returning the text lets each caller write QVERIFY2(error.isEmpty(), qPrintable(error)) and stop there. I mark the helper [[nodiscard]], because a caller who ignores the result would bring back the silent failure.

The file must be closed before the child process reads it. Today an explicit close() takes care of that. In the helper the QFile is a local variable, so it is closed when the function returns, which is still before ctl() is called. By then flush() has already handed over the data, so nothing that can fail unnoticed is left for the destructor to write. The open mode keeps Truncate, so a file left at the same path by an earlier row is still replaced as a whole.

Empty content needs a moment's thought, since firmwareFileChecks takes its content from a data column and an empty firmware file is a sensible case there. For an empty QByteArray, write() returns 0, which equals content.size(), and flush() succeeds with nothing in the buffer. The helper therefore reports success and leaves an empty file, as intended. A write() that returns -1 differs from any size, so it is reported as well. The path and the reason go through the two-argument form of arg(), so a percent sign in the path cannot disturb the message.

The bytes written stay the same in all five tests, and so do the arguments passed to nq48ctl, so on a healthy machine the results do not change. I see no need for a separate test of a test helper. It is enough to check by hand that a path in a folder that does not exist stops the test with "cannot open", that path and the system's reason. None of the messages contains the content of the file, so a failure names the password file without printing the password in it.

@@ -150,10 +150,8 @@
             env.insert(QStringLiteral("NQ48_SEARCH_PASSWORD"), QString::fromLatin1(password));
         } else if (source == QLatin1String("file")) {
             const QString path = TestSupport::temporaryFolder() + QStringLiteral("/password");
-            QFile file(path);
-            QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-            file.write(password + "\nsecond line is not read\n");
-            file.close();
+            const QString error = writeFile(path, password + "\nsecond line is not read\n");
+            QVERIFY2(error.isEmpty(), qPrintable(error));
             args << QStringLiteral("--password-file") << path;
         } else {
             // No option names this source: with neither the variable nor --password-file given,
@@ -223,10 +221,8 @@
         // shows that the plain text is refused as an argument.
         const QString passwordFile =
             TestSupport::temporaryFolder() + QStringLiteral("/new-password");
-        QFile file(passwordFile);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write("s3cret\n");
-        file.close();
+        const QString error = writeFile(passwordFile, "s3cret\n");
+        QVERIFY2(error.isEmpty(), qPrintable(error));
 
         const CtlRun run = ctl(Quick + QStringList{
                                            QStringLiteral("--mac"),
@@ -355,10 +351,8 @@
     {
         QFETCH(QByteArray, password);
         const QString path = TestSupport::temporaryFolder() + QStringLiteral("/new-password.txt");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(password + '\n');
-        file.close();
+        const QString error = writeFile(path, password + '\n');
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const CtlRun run =
             ctl(Quick + QStringList{QStringLiteral("--mac"), MacA, QStringLiteral("set"),
                                     QStringLiteral("searchPassword=@") + path});
@@ -417,12 +411,10 @@
     void firmwareFile()
     {
         const QString path = TestSupport::temporaryFolder() + QStringLiteral("/nq48_test.bin");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         // The four leading bytes mark the file type and are not part of the image. The file has
         // 6004 bytes, and the simulator is expected to report an image of 6000.
-        file.write("NQ48" + QByteArray(6000, 'z'));
-        file.close();
+        const QString error = writeFile(path, "NQ48" + QByteArray(6000, 'z'));
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const CtlRun run = ctl(
             Quick + QStringList{QStringLiteral("--mac"), MacB, QStringLiteral("firmware"), path});
         QCOMPARE(run.status, 0);
@@ -452,10 +444,10 @@
     {
         QFETCH(QByteArray, content);
         const QString path = TestSupport::temporaryFolder() + QStringLiteral("/bad.bin");
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        // Without this check, content lost on the way to the disk would leave an empty file, which
+        // is refused too, and the row would pass without trying its own content.
+        const QString error = writeFile(path, content);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         const CtlRun run = ctl(
             Quick + QStringList{QStringLiteral("--mac"), MacB, QStringLiteral("firmware"), path});
         QCOMPARE(run.status, 2);
@@ -772,6 +764,22 @@
         return childStore()->value(QStringLiteral("Setting/") + key).toInt();
     }
 
+    // Makes content the whole of the file at path, replacing what was there, and closes the file
+    // so that nq48ctl can read it. Returns an empty text on success, otherwise a message with the
+    // path and the system's reason. The caller has to check it with QVERIFY2, because a failing
+    // check in here would only end this function and not the test.
+    [[nodiscard]] static QString writeFile(const QString &path, const QByteArray &content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QStringLiteral("cannot open %1: %2").arg(path, file.errorString());
+        // write() may only fill QFile's buffer, and closing the file does not report a failure to
+        // empty it. flush() does, so a full disk is noticed here.
+        if (file.write(content) != content.size() || !file.flush())
+            return QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
+        return QString();
+    }
+
     // By default the child gets an empty password, which the units started by init() answer. Tests
     // that want silence pass another one.
     static CtlRun ctl(const QStringList &arguments,
